The property modifier tests do not pin down how several gravity sources of one type combine on a body. Cover that case: the ordinary multipliers should average and the smallest master multiplier should apply on top, so that a change to this rule cannot slip through.

The PropertyModifiers fixture has a gravity type asset and a Body helper that returns a ModifierManager, but nothing in the fixture builds a gravity source. The check just before NoiseWithoutPowerIsThePlainDistanceScale only confirms that gravity returns to 1 after a source has gone. With a single source, a mean, a product and a maximum all give the same number, so such a check says nothing about the combining rule. GravityScalePropertyModifier folds GravityScaleMultiplier by average and MasterGravityScaleMultiplier by minimum, and that rule deserves its own test.

I want a small Gravity helper in the fixture that sets the type, the ordinary multiplier and an optional master on a ConstantGravityScalePropertyModifierSource. Constant sources suit this better than area sources, because their values depend on neither a curve nor a distance, so each expected number follows from the fold alone. The helper always uses the fixture's gravity asset, since sources with different assets are not folded together.

The numbers have to separate the rule from its likely alternatives. With a base of 2, one source at 1.5 and another at 3.5 with a master of 0.5, the mean is 2.5 and the body reads 2 * 2.5 * 0.5 = 2.5. Multiplying the ordinary values would give 5.25, taking their maximum would give 3.5, and averaging the masters would give 3.75. The two attached sources have masters of 1 and 0.5, so this step cannot tell a minimum from a product of masters.

A third source at 1 with a master of 0.25 closes that gap. The mean becomes 2 and the body reads 2 * 2 * 0.25 = 1, whereas multiplied masters would give 0.5. This step also shows that a neutral ordinary multiplier still counts in the average: without it the result would be 1.25. Each reading comes after a world.Frame(), because the manager folds its sources in Update.

@@ -336,6 +336,16 @@
     ScalePropertyModifierType* scale = AssetDatabase::Create<ScalePropertyModifierType>("PScale");
     GravityScalePropertyModifierType* gravity = AssetDatabase::Create<GravityScalePropertyModifierType>("PGravity");
 
+    // Builds a constant source under the fixture's gravity asset, so all sources made here are
+    // combined with each other. A master of 1 leaves the result unscaled.
+    ConstantGravityScalePropertyModifierSource* Gravity(float g, float master = 1) {
+        auto* s = GameObject::Create("Source")->AddComponent<ConstantGravityScalePropertyModifierSource>();
+        s->ModifierType = gravity;
+        s->GravityScaleMultiplier = g;
+        s->MasterGravityScaleMultiplier = master;
+        return s;
+    }
+
     // Returns the manager and hands the body back through out, which must not be null. MainObject
     // is set to the body's object before a test attaches anything.
     ModifierManager* Body(Rigidbody2D** out) {
@@ -377,6 +387,21 @@
     c->RemoveModifier(m);
     world.Frames(2);
     EXPECT_EQ(rb->gravityScale(), 1);
+}
+
+TEST_F(PropertyModifiers, GravityIsAveragedAndTheSmallestMasterWins) {
+    Rigidbody2D* rb = nullptr;
+    ModifierManager* m = Body(&rb);
+    rb->SetGravityScale(2);
+    Gravity(1.5f)->AddModifier(m);
+    Gravity(3.5f, 0.5f)->AddModifier(m);
+    world.Frame();
+    // The mean is 2.5 and the smaller master 0.5: 2 * 2.5 * 0.5 = 2.5.
+    EXPECT_FLOAT_EQ(rb->gravityScale(), 2.5f) << "the mean of 1.5 and 3.5, halved by the master";
+    // The neutral 1 counts in the mean, now 2. Multiplied masters would give 0.5 instead of 1.
+    Gravity(1, 0.25f)->AddModifier(m);
+    world.Frame();
+    EXPECT_FLOAT_EQ(rb->gravityScale(), 1) << "the smallest master applies alone";
 }
 
 TEST_F(PropertyModifiers, NoiseWithoutPowerIsThePlainDistanceScale) {
